The info list of checked pupils prints one row per pupil but gives no totals. A coordinator who wants to know how many pupils of a tutor still have to sign up for an oral exam has to count remarks by hand.

The report should offer its template a value "Uebersicht". It holds one line per tutor and a closing line for the whole list, each with the number of pupils, required sign-ups, pupils who cannot meet the conditions and set exams. A value "MitUebersicht" should be false when a single pupil is printed. Rows, order and remarks stay unchanged.

The list is built from one query whose rows carry `Ueberprueft`, the `OWPErfuellteBedingungen` bits and the tutor. `calcFields()` turns these into a remark for each row. Nothing after `q.open()` looks at the rows as a whole, so `Oeffne()` ends with an open dataset and no figures. Whoever wants to know how many sign-ups a tutor still has to collect must read the remarks one after the other.

The remark already separates three cases. If `Ueberprueft` is true and the bits equal `AbiBedAlle`, the remark is empty. If `Ueberprueft` is true and the bits are anything else, it is the sentence that a sign-up is required. If `Ueberprueft` is not true, it is the error text cut to 128 characters. These are exactly the groups worth counting, so I do not need a new rule, only a second user of the existing one.

That second user is the reason to take the decision out of `calcFields()`. If I repeated the two conditions in a counting loop, the remark and the totals could drift apart later. Comparing the finished `Info` text would be worse still, because a row that cannot meet the conditions may have an empty error text and would then look like a row in order. So `BefundVon()` returns one of three enumerators, `calcFields()` switches over it to set the remark, and the loop counts with it.

A row can have `Ueberprueft` true and still carry the error code from the query's OR condition. Today such a row gets its remark from the `Ueberprueft` branch, and the error code plays no part. I keep that: the row counts as in order or as needing a sign-up, never as one that cannot meet the conditions. The totals then always agree with the remarks printed above them.

The totals could also come from a grouped SQL statement. I decide against it because `FilterAufSchueler(q)` narrows the list through a predicate in the program, which a separate statement would not know about. Counting the rows of the opened dataset takes the filter and the single-pupil condition into account without further work. It also needs no extra round trip to the database.

The number of set exams needs some care. `m_angesetzt` also holds exams of pupils outside the list, so summing the whole hash would give too high a figure. I look up the list for each counted row and add its size. A pupil without an entry gives an empty list and therefore adds 0, which is the same behaviour that the `AngesetztePruefungen` field relies on.

For the grouping key I want the code from `lehrer`, not `S.Tutor`. The join compares the two columns by the database's rules, which are probably case-insensitive, while a `QMap` compares strings exactly. With `S.Tutor` as the key, "me" and "ME" could match the same teacher and still end up as two lines. Selecting `L.Kuerzel AS LehrerKuerzel` gives every pupil of a teacher the same key, and the existing columns keep their names.

The name alone is not enough to label a line, since two teachers may both print as "Herr Meier". I therefore put the code in brackets after `TutorBez` and join the two with `Verbunden()`, which leaves out empty parts. The `QMap` sorts the lines by code, so their order does not depend on the sort order chosen for the pupils.

Take three rows as an example. Two belong to Herr Meier with the code ME: the first is checked with all conditions met and has two set exams, the second is checked with one condition missing and has none. The third belongs to Frau Adam with the code AD, is not checked and has no set exam. Today the remarks are empty, the sign-up sentence and the error text, and `Wert("Uebersicht")` has nothing that this method puts there. With the totals in place the remarks are the same, and the value starts with "Frau Adam (AD): Schüler 1, Meldung erforderlich 0, nicht erfüllbar 1, angesetzte Prüfungen 0". The line for ME follows with 2, 1, 0 and 2, and the line "Gesamt" closes with 3, 1, 1 and 2.

If the filter leaves no row, the loop body never runs and the value consists of the "Gesamt" line with four zeros. For a single pupil the overview would only repeat that one row, so `DruckeListe()` sets `MitUebersicht` to `schuelerNr.isEmpty()`. `Oeffne()` computes the text in that case too, which keeps it free of special cases and replaces whatever an earlier call on the same object has left in the value.

The loop moves the cursor of `SchuelerAbfrage` to the end. Callers do use `Oeffne()` without showing anything; a test calls it as `Oeffne(0, QString())` and may well read the first row right after it. I therefore go back with `q.first()` after counting, so that a reader again starts at the first pupil.

The text is handed over with `SetWert()`, as `Gruppiert` and `EinzelSeiten` are, so no other interface is needed. The template itself lives elsewhere and has to place `Uebersicht` and test `MitUebersicht` before anything new appears on paper. It still has to be checked that no existing template uses one of these two names for something else. The switch in `calcFields()` must set `Info` in every branch, including the empty text for a row in order, because the field is filled for every row today.

A test should pin down the example above, including the order of the lines, the brackets around the code and the "Gesamt" line. It should also use a filter that drops a pupil with set exams and check that those exams are missing from the total. Further cases worth fixing are a checked row that carries the error code, an empty list, and the cursor standing on the first pupil after `Oeffne()`. The three remarks deserve a check as well, since their decision now sits in `BefundVon()`.

@@ -3,6 +3,7 @@
  * exams, grouped by tutor on request. DruckeListe() sets the template's values, lets Oeffne() read
  * the data and then shows the report. Oeffne() first collects the set exams in m_angesetzt and
  * then opens SchuelerAbfrage, whose computed fields calcFields() fills from the row and that hash.
+ * Last it counts the listed rows per tutor and leaves the totals as text in the value "Uebersicht".
  * A pupil appears only if Ueberprueft is true or the error code is fcAbiBedNichtErfuellbar, and if
  * the tutor is found in lehrer.
  */
@@ -13,6 +14,10 @@
 #include "reports/frxdbdataset.h"
 #include "reports/frxuserdataset.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace orvik {
 
 namespace {
@@ -21,7 +26,8 @@
 const char* const kSql =
     "SELECT S.SchuelerNr, S.Vorname, S.Nachname, S.Geburtsdatum, S.ErfuellteBedingungen, S.Block2, S.Block3, "
     "S.Fehlercode, S.Fehlertext, S.Ueberprueft, S.OWPErfuellteBedingungen, S.VOGO, S.Tutor, "
-    "L.Anrede AS LehrerAnrede, L.Nachname AS LehrerNachname FROM schueler S JOIN lehrer L ON L.Kuerzel = S.Tutor "
+    "L.Kuerzel AS LehrerKuerzel, L.Anrede AS LehrerAnrede, L.Nachname AS LehrerNachname "
+    "FROM schueler S JOIN lehrer L ON L.Kuerzel = S.Tutor "
     "WHERE (S.Ueberprueft IS NOT NULL) AND ((S.Ueberprueft = TRUE) OR (S.Fehlercode = :fcAbiBedNichtErfuellbar)) "
     "AND (%1) ORDER BY %2, S.SchuelerNr";
 
@@ -29,6 +35,45 @@
 const char* const kPKurseSql =
     "SELECT SchuelerNr, Kennung, PGR FROM pkurse WHERE ((Kennung BETWEEN :PLK1 AND :PP3) "
     "OR (Kennung BETWEEN :pkP1 AND :pkP4)) AND (mdlPruefungsArt = :mpaAngesetzt) ORDER BY SchuelerNr, Kennung";
+
+// How a pupil of the list stands; the remark and the totals both follow it.
+enum Befund { bfInOrdnung, bfMeldungErforderlich, bfNichtErfuellbar };
+
+Befund BefundVon(const Dataset& d)
+{
+    // Rows without Ueberprueft reach this list only through the fcAbiBedNichtErfuellbar part of
+    // the query.
+    if (!TPruefungsListe::Wahr(d.value(QStringLiteral("Ueberprueft"))))
+        return bfNichtErfuellbar;
+    const int owp = d.value(QStringLiteral("OWPErfuellteBedingungen")).toInt();
+    return IntToAbiBedingungen(owp) == AbiBedAlle ? bfInOrdnung : bfMeldungErforderlich;
+}
+
+// The figures of one tutor or of the whole list.
+struct Summe {
+    QString name;
+    int schueler = 0;
+    int meldungen = 0;
+    int nichtErfuellbar = 0;
+    int pruefungen = 0;
+
+    void Zaehle(Befund befund, int angesetzt)
+    {
+        ++schueler;
+        if (befund == bfMeldungErforderlich)
+            ++meldungen;
+        else if (befund == bfNichtErfuellbar)
+            ++nichtErfuellbar;
+        pruefungen += angesetzt;
+    }
+
+    QString Zeile() const
+    {
+        return QStringLiteral("%1: Schüler %2, Meldung erforderlich %3, nicht erfüllbar %4, angesetzte Prüfungen %5")
+            .arg(name, QString::number(schueler), QString::number(meldungen), QString::number(nichtErfuellbar),
+                 QString::number(pruefungen));
+    }
+};
 
 } // namespace
 
@@ -76,15 +121,17 @@
     const GeltendeVOGO vogo = GeltendeVOGOVonName(d.value(QStringLiteral("VOGO")).toString());
     text += d.value(vogo > VOGO2005 ? QStringLiteral("Block2") : QStringLiteral("Block3")).toString();
     d.setValue(QStringLiteral("ErfuellteBedingungenText"), text);
-    // Rows without Ueberprueft reach this list only through the fcAbiBedNichtErfuellbar part of
-    // the query, so their error text, cut to 128 characters, serves as the remark.
-    if (Wahr(d.value(QStringLiteral("Ueberprueft"))))
-        d.setValue(QStringLiteral("Info"),
-                   IntToAbiBedingungen(d.value(QStringLiteral("OWPErfuellteBedingungen")).toInt()) == AbiBedAlle
-                       ? QString()
-                       : QStringLiteral("Die Meldung zu einer mdl. Prüfung ist erforderlich!"));
-    else
+    switch (BefundVon(d)) {
+    case bfInOrdnung:
+        d.setValue(QStringLiteral("Info"), QString());
+        break;
+    case bfMeldungErforderlich:
+        d.setValue(QStringLiteral("Info"), QStringLiteral("Die Meldung zu einer mdl. Prüfung ist erforderlich!"));
+        break;
+    case bfNichtErfuellbar: // the error text, cut to 128 characters, serves as the remark
         d.setValue(QStringLiteral("Info"), d.value(QStringLiteral("Fehlertext")).toString().left(128));
+        break;
+    }
     d.setValue(QStringLiteral("TutorBez"), Verbunden({d.value(QStringLiteral("LehrerAnrede")), d.value(QStringLiteral("LehrerNachname"))}));
     // A pupil without set exams has no entry in the hash; value() then gives an empty list and the
     // field becomes empty.
@@ -112,6 +159,26 @@
         q.setParam(QStringLiteral("nr"), schuelerNr);
     FilterAufSchueler(q);
     q.open();
+    // Counted row by row, because m_angesetzt also holds exams of pupils outside the list.
+    Summe gesamt{QStringLiteral("Gesamt")};
+    QMap<QString, Summe> jeTutor;
+    for (q.first(); !q.eof(); q.next()) {
+        const Befund befund = BefundVon(q);
+        const int angesetzt = int(m_angesetzt.value(q.value(QStringLiteral("SchuelerNr")).toString()).size());
+        const QString kuerzel = q.value(QStringLiteral("LehrerKuerzel")).toString();
+        Summe& tutor = jeTutor[kuerzel];
+        // The code tells tutors of the same name apart.
+        tutor.name = Verbunden({q.value(QStringLiteral("TutorBez")), QStringLiteral("(%1)").arg(kuerzel)});
+        tutor.Zaehle(befund, angesetzt);
+        gesamt.Zaehle(befund, angesetzt);
+    }
+    // Readers of the query start at the first pupil again.
+    q.first();
+    QStringList zeilen;
+    for (const Summe& tutor : std::as_const(jeTutor))
+        zeilen << tutor.Zeile();
+    zeilen << gesamt.Zeile();
+    SetWert(QStringLiteral("Uebersicht"), zeilen.join(QStringLiteral("\n")));
 }
 
 void TSchMitTeilInfoReport::DruckeListe(int sortIndex, bool einzelSeiten, const QString& schuelerNr)
@@ -126,6 +193,8 @@
     // Separate pages make sense only per tutor group, so the wish is dropped for the other sort
     // orders.
     SetWert(QStringLiteral("EinzelSeiten"), gruppiert && einzelSeiten);
+    // For a single pupil the totals would only repeat the one row.
+    SetWert(QStringLiteral("MitUebersicht"), schuelerNr.isEmpty());
     Oeffne(sortIndex, schuelerNr);
     Zeige(QStringLiteral("SchMitteilInfoReport"));
 }
